The date-time tests compare a decoded value's year down to its millisecond, but the shared comparison ignores the weekday. A wrong weekday therefore goes unnoticed when rounding carries into the next day, when a value is clamped or is not a number, and when a file time is converted. Wherever the tests compare a decoded date field by field, they should also state and check its weekday. The weekday should also be followed day by day across 1899-12-30, at midnight and later in the day, because the counting changes direction there.

ExpectCivil is the comparison that these tests use for a decoded date. It checks seven fields, from year to millisecond, and stops there. CivilTime has an eighth field, day_of_week, and the header promises that DecodeDateTime fills it in. A result with the right date and a wrong weekday therefore passes every ExpectCivil call, and the only protection left is the small set of direct day_of_week checks in the weekday test.

Those direct checks use easy inputs. The ones around the place I am extending decode 1999-01-03, 2000-02-29, -1.25 and -693593.0. None of these four needs rounding into another day, and none lies outside the supported range. Carrying and clamping are where a decoder is most likely to settle the date in one step and the weekday in another, so those results need the check most.

The carry case shows the gap. The value 100.0 + (86400000 - 0.3) * millisecond is 0.3 ms short of day 101 and must decode as 1900-04-10, a Tuesday. Suppose the decoder took the weekday from the whole part, 100, before carrying. It would return the right date with day_of_week 2, which is Monday. Under the present comparison that result passes, because nothing reads the field. With kTuesday expected, the same result fails with 2 against 3.

The clamped values have the same weakness. For 1e300 the test expects 9999-12-31 23:59:59.999 and says nothing about the weekday. If the weekday were derived from the unclamped input, it could be any number and the test would still pass. Day 2958465 is six days past a multiple of seven, so the new expectation is kFriday. At the other end, -1e300 gives 0001-01-01, which the weekday test already calls a Monday.

I want the weekday to be a required third parameter of ExpectCivil. The obvious alternative is to compare actual.day_of_week with expected.day_of_week, but the Civil calls here pass no weekday, and CivilTime defaults the field to 7. Each expectation that is not a Saturday would then be wrong until somebody set the field by hand. A parameter without a default makes the compiler ask for the weekday at each call, including calls that are written later.

I also decide against letting ExpectCivil work out the weekday from the expected date. That would need a day count in the test, and the natural source is EncodeDateTime followed by a remainder, which is probably close to what the decoder does itself. A shared mistake would then agree with itself. A literal weekday beside each date can be checked against any calendar and does not depend on the code under test.

Bare numbers would be hard to review in that position, because a trailing 6 after a list of date fields looks like one more date field. I therefore want an unscoped enum, Weekday, running from kSunday = 1 to kSaturday = 7, in the order the header documents. Its underlying type is int, so the names convert to the int parameter without a cast. The existing weekday checks keep their plain digits, so the numbering itself stays pinned independently of these names.

The expected weekdays follow from the day counts. Day 0 is a Saturday, so the remainder of the day count by seven is the weekday number, with 0 standing for 7. In the encoding table, 61 leaves 5, a Thursday, and 36585 leaves 3, a Tuesday. Day -2, which is 1899-12-28, is two days before a Saturday and so a Thursday as well. The table gains a column for this, and the loop hands it to ExpectCivil.

File times need a little more care, because the weekday belongs to the local date. Seconds 4'354'786'801 is still 2107-12-31 in UTC, a Saturday, but under JST-9 it is 00:00:01 on 2108-01-01, a Sunday. The two neighbouring cases around that midnight now expect kSaturday and kSunday, so the weekday has to change together with the date. File time 0 becomes 1970-01-01 09:00, a Thursday, and the case a year earlier falls on a Wednesday.

The days around 1899-12-30 deserve a systematic check. In C++ the remainder of a negative number is zero or negative, so a formula that works after the epoch can return 0 or a negative weekday before it. A loop from day -14 to day 14 meets each weekday on both sides. It starts at kSaturday, because -14 is exactly two weeks before day 0, and steps with expected % 7 + 1, which turns 7 into 1.

The loop also decodes 18:00 of the same day, because the fraction counts forwards even when the whole part is negative. For day -1 that value is -1.75, which must still be 1899-12-29, a Friday. Code that rounded down with floor would reach -2 and report Thursday. For day 0 and later the evening value is simply day + 0.75. Both checks print the day number, since a failure inside a loop is hard to place without it.

One limit is worth keeping in mind. Saturday is 7, which is also the default of day_of_week, so the cases that land on 1899-12-30 cannot tell a filled field from an untouched one. This applies to the value that is not a number, to -0.25 and to the carry from just before the epoch. They still catch a weekday computed wrongly, and the cases that expect other weekdays catch a field that is never set.

All of this should hold for the program as it stands, because each expectation follows from the documented contract: the field is filled in, and the date it belongs to is already pinned by the same call. No date, time or encoded value that is checked today is relaxed. The comment on the carry cases should say that the weekday moves too, and the comment on ExpectCivil should explain why the weekday is passed separately, so that nobody later folds it back into the expected CivilTime.

@@ -33,7 +33,20 @@
   return civil;
 }
 
-void ExpectCivil(const CivilTime& actual, const CivilTime& expected) {
+// Names for the values of CivilTime::day_of_week.
+enum Weekday : int {
+  kSunday = 1,
+  kMonday = 2,
+  kTuesday = 3,
+  kWednesday = 4,
+  kThursday = 5,
+  kFriday = 6,
+  kSaturday = 7,
+};
+
+// The weekday is passed on its own and not read from `expected`: Civil does not set it, and the
+// default of CivilTime would stand for Saturday whatever the date.
+void ExpectCivil(const CivilTime& actual, const CivilTime& expected, int day_of_week) {
   EXPECT_EQ(actual.year, expected.year);
   EXPECT_EQ(actual.month, expected.month);
   EXPECT_EQ(actual.day, expected.day);
@@ -41,6 +54,7 @@
   EXPECT_EQ(actual.minute, expected.minute);
   EXPECT_EQ(actual.second, expected.second);
   EXPECT_EQ(actual.millisecond, expected.millisecond);
+  EXPECT_EQ(actual.day_of_week, day_of_week);
 }
 
 // Each case is encoded and then decoded back, so both directions are checked. 1900-03-01 is 61:
@@ -51,22 +65,23 @@
   struct Case {
     CivilTime civil;
     double value;
+    int day_of_week;  // checked when decoding
   };
   const Case cases[] = {
-      {Civil(1899, 12, 30), 0.0},
-      {Civil(1899, 12, 31, 12), 1.5},
-      {Civil(1900, 3, 1), 61.0},
-      {Civil(1999, 1, 3, 14, 7, 30), 36163.0 + (14 * 3600 + 7 * 60 + 30) / 86400.0},
-      {Civil(2000, 2, 29, 18), 36585.75},
-      {Civil(1, 1, 1), -693593.0},
-      {Civil(9999, 12, 31), 2958465.0},
+      {Civil(1899, 12, 30), 0.0, kSaturday},
+      {Civil(1899, 12, 31, 12), 1.5, kSunday},
+      {Civil(1900, 3, 1), 61.0, kThursday},
+      {Civil(1999, 1, 3, 14, 7, 30), 36163.0 + (14 * 3600 + 7 * 60 + 30) / 86400.0, kSunday},
+      {Civil(2000, 2, 29, 18), 36585.75, kTuesday},
+      {Civil(1, 1, 1), -693593.0, kMonday},
+      {Civil(9999, 12, 31), 2958465.0, kFriday},
       // Before the epoch the fraction still counts forwards from the day's midnight.
-      {Civil(1899, 12, 29, 6), -1.25},
-      {Civil(1899, 12, 28, 18), -2.75},
+      {Civil(1899, 12, 29, 6), -1.25, kFriday},
+      {Civil(1899, 12, 28, 18), -2.75, kThursday},
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.civil), c.value) << c.civil.year << "-" << c.civil.month;
-    ExpectCivil(DecodeDateTime(c.value), c.civil);
+    ExpectCivil(DecodeDateTime(c.value), c.civil, c.day_of_week);
   }
 }
 
@@ -77,12 +92,22 @@
   EXPECT_EQ(DecodeDateTime(EncodeDateTime(Civil(2000, 2, 29))).day_of_week, 3);
   EXPECT_EQ(DecodeDateTime(-1.25).day_of_week, 6);
   EXPECT_EQ(DecodeDateTime(-693593.0).day_of_week, 2);  // 0001-01-01 was a Monday
+
+  // Two weeks either side of the epoch: each day steps the weekday by one, Saturday wraps round
+  // to Sunday, and the time of day makes no difference.
+  int expected = kSaturday;  // day -14 is exactly two weeks before day 0
+  for (int day = -14; day <= 14; ++day) {
+    const double evening = day < 0 ? day - 0.75 : day + 0.75;  // 18:00 on the same day
+    EXPECT_EQ(DecodeDateTime(day).day_of_week, expected) << "midnight of day " << day;
+    EXPECT_EQ(DecodeDateTime(evening).day_of_week, expected) << "evening of day " << day;
+    expected = expected % 7 + 1;
+  }
 }
 
 // -0.25 has integer part 0, so it names the epoch day itself with a quarter day forward, 06:00,
 // and not 1899-12-29.
 TEST(DateTimeTest, ValuesJustBelowZeroStillMean18991230) {
-  ExpectCivil(DecodeDateTime(-0.25), Civil(1899, 12, 30, 6));
+  ExpectCivil(DecodeDateTime(-0.25), Civil(1899, 12, 30, 6), kSaturday);
 }
 
 // A millisecond is 1/86400000 of a day: 0.4 of one rounds down to midnight and 0.6 rounds up to 1
@@ -91,22 +116,26 @@
 TEST(DateTimeTest, RoundsToTheNearestMillisecond) {
   const double millisecond = 1.0 / 86400000.0;
   ExpectCivil(DecodeDateTime(EncodeDateTime(Civil(2024, 5, 6, 7, 8, 9, 123))),
-              Civil(2024, 5, 6, 7, 8, 9, 123));
-  ExpectCivil(DecodeDateTime(100.0 + 0.4 * millisecond), Civil(1900, 4, 9));
-  ExpectCivil(DecodeDateTime(100.0 + 0.6 * millisecond), Civil(1900, 4, 9, 0, 0, 0, 1));
-  // Rounding up at the end of a day carries into the next one, before the epoch as well.
-  ExpectCivil(DecodeDateTime(100.0 + (86400000 - 0.3) * millisecond), Civil(1900, 4, 10));
-  ExpectCivil(DecodeDateTime(-1.0 - (86400000 - 0.3) * millisecond), Civil(1899, 12, 30));
+              Civil(2024, 5, 6, 7, 8, 9, 123), kMonday);
+  ExpectCivil(DecodeDateTime(100.0 + 0.4 * millisecond), Civil(1900, 4, 9), kMonday);
+  ExpectCivil(DecodeDateTime(100.0 + 0.6 * millisecond), Civil(1900, 4, 9, 0, 0, 0, 1), kMonday);
+  // Rounding up at the end of a day carries into the next one, before the epoch as well. The
+  // weekday is that of the day carried into.
+  ExpectCivil(DecodeDateTime(100.0 + (86400000 - 0.3) * millisecond), Civil(1900, 4, 10), kTuesday);
+  ExpectCivil(DecodeDateTime(-1.0 - (86400000 - 0.3) * millisecond), Civil(1899, 12, 30),
+              kSaturday);
 }
 
 // NaN decodes as the epoch, and values past either end are clamped: the latest is 9999-12-31
 // 23:59:59.999 and the earliest is 0001-01-01 at midnight.
 TEST(DateTimeTest, OddValuesDecodeWithoutFailing) {
-  ExpectCivil(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), Civil(1899, 12, 30));
-  ExpectCivil(DecodeDateTime(1e300), Civil(9999, 12, 31, 23, 59, 59, 999));
+  // The weekday is that of the date given back, not one worked out from the odd value.
+  ExpectCivil(DecodeDateTime(std::numeric_limits<double>::quiet_NaN()), Civil(1899, 12, 30),
+              kSaturday);
+  ExpectCivil(DecodeDateTime(1e300), Civil(9999, 12, 31, 23, 59, 59, 999), kFriday);
   ExpectCivil(DecodeDateTime(std::numeric_limits<double>::infinity()),
-              Civil(9999, 12, 31, 23, 59, 59, 999));
-  ExpectCivil(DecodeDateTime(-1e300), Civil(1, 1, 1));
+              Civil(9999, 12, 31, 23, 59, 59, 999), kFriday);
+  ExpectCivil(DecodeDateTime(-1e300), Civil(1, 1, 1), kMonday);
 }
 
 // File time 0 is 1970-01-01 00:00 UTC, which is 09:00 under JST-9. Adding 28 seconds and 500 ms to
@@ -114,19 +143,20 @@
 TEST(DateTimeTest, FileTimesBecomeLocalTimeToTheSecond) {
   // Odd seconds stay odd; the fraction of a second is dropped, never rounded up.
   ExpectCivil(DecodeDateTime(FileTimeToLocalDateTime({k19990103At140731Jst, 999'999'999})),
-              Civil(1999, 1, 3, 14, 7, 31));
+              Civil(1999, 1, 3, 14, 7, 31), kSunday);
   ExpectCivil(DecodeDateTime(FileTimeToLocalDateTime({k19990103At140731Jst - 1, 0})),
-              Civil(1999, 1, 3, 14, 7, 30));
+              Civil(1999, 1, 3, 14, 7, 30), kSunday);
   ExpectCivil(DecodeDateTime(FileTimeToLocalDateTime({k19990103At140731Jst + 28, 500'000'000})),
-              Civil(1999, 1, 3, 14, 7, 59));
+              Civil(1999, 1, 3, 14, 7, 59), kSunday);
   // Years before 1980 and after 2107, which a DOS date-time cannot hold, convert all the same.
-  ExpectCivil(DecodeDateTime(FileTimeToLocalDateTime({0, 0})), Civil(1970, 1, 1, 9));
+  ExpectCivil(DecodeDateTime(FileTimeToLocalDateTime({0, 0})), Civil(1970, 1, 1, 9), kThursday);
   ExpectCivil(DecodeDateTime(FileTimeToLocalDateTime({-86400 * 365 + 1, 0})),
-              Civil(1969, 1, 1, 9, 0, 1));
+              Civil(1969, 1, 1, 9, 0, 1), kWednesday);
+  // The weekday changes at local midnight, while it is still Saturday in UTC.
   ExpectCivil(DecodeDateTime(FileTimeToLocalDateTime({4'354'786'799, 0})),
-              Civil(2107, 12, 31, 23, 59, 59));
+              Civil(2107, 12, 31, 23, 59, 59), kSaturday);
   ExpectCivil(DecodeDateTime(FileTimeToLocalDateTime({4'354'786'801, 0})),
-              Civil(2108, 1, 1, 0, 0, 1));
+              Civil(2108, 1, 1, 0, 0, 1), kSunday);
 }
 
 // `after` gets one extra second because time() drops the fraction of a second that NowLocal may
